The runtime shader tests check the descriptions a pass hands to the device by their position in the recording. Nothing ties a state key's entry to the descriptions it was made from, so an entry holding another key's states would go unnoticed. Please cover how property-bound render state behaves: which sheet a bound value is read from, what each state key keeps when the material changes later, what resolving a state without storing it gives, and which property ids a pass reports or marks as undeclared. Rendering depends on all of this. Only the tests should change.

The recording device stores every blend, depth, stencil and raster description in its own vector and returns the vector's size, cast to a pointer, as the handle. The comment in CreateBlendState says the handles are distinct and non-null, and that tests read the descriptions by index instead. That is handy, but the handle is never used as evidence. The truncation test looks at m_Device.depths[1] and m_Device.rasters[1] because the entry for key 77 is the second one made, not because that entry points there.

That leaves a gap. Suppose a pass created the right descriptions but stored the first handles under key 77. The checks on depthFunc, depthWrite and depthBias would still see 8, 1 and -3, because those values sit in the recording whatever the entry holds. Drawing uses the entry's handles, though, so the pass would draw with the state of key 0.

Closing the gap takes little. The handle is the record count after the push, so the index is the handle minus one. A static RecordIndex on RuntimeTestStateDevice does that subtraction and takes a const void pointer, so one function serves all four kinds of state object. For example, the second blend record returns a pointer with the value 2, and RecordIndex turns it into 1, the index that the existing checks use.

I considered a map from handle to description, or real allocated objects as handles. Either would add lifetime questions to a device whose whole design is that the handle is a number. Keeping the numbering and adding its inverse leaves the four Create functions as they are. Only the remark in CreateBlendState about how tests find descriptions has to follow.

With that in place, the truncation test can also state that the entry for key 77 holds index 1 for all four kinds, and that the entry for key 0 still holds index 0 for blends. I copy the entry instead of keeping a reference, because the test goes on to add key 78. The entries live in a dynamic_array, so a reference could dangle once the array grows.

The second need is the bound value itself. ShaderStateValue documents that a bound value reads the material sheet, then the global one, then falls back to 0. The packing test just above the recording device checks only the bits of a fixed and a bound value, not what either resolves to. Calling Resolve directly is the clearest way to pin the order, because no clamping or truncation gets in between.

The interesting rows are the ones where a plausible mistake gives a different number. A property with -2.5 in the material and 5 in the global sheet must give -2.5, and without a material it must give 5. A property that the material sets to 0 while the global sheet says 6 must give 0, which catches code that takes zero to mean absent. A property found in neither sheet must give 0 and not the serialized constant 2.5. A fixed value must give 2.5 whatever the sheets hold.

The third need is the lifetime of an entry. AddRenderStateEntry returns 0 when the key has an entry already, so an entry is a snapshot of the values at the time its key was added. The new test binds the source blend, the depth test and the culling mode to properties and adds key 41 with the readings 5, 4 and 1. It then changes the material to 1, 7 and 2 and asks for key 41 again.

Under the contract, the repeated call returns 0 and key 41 still describes 5, 4 and 1, while key 42 describes 1, 7 and 2. The test reads both through the entry's handles, so a swapped or overwritten entry fails. It also checks that the build-time entry reads 0 for the blend and culling values even though the serialized culling constant is 2. I leave the depth function of key 0 out of that check, because the point is already made by the other two values.

ResolveRenderState needs its own test because it promises less than AddRenderStateEntry. It makes device states from the current readings and can hand back the blend description, but it is const and stores nothing. With 7 in the material, the returned handle must lead to the second record, both the out description and that record must show 7, and the pass must still have exactly one entry, whose blend is the first record.

The last piece is CollectStatePropertyIds. Its contract is that ids are added when missing from the shader's list, and that ids the defaults do not declare as floats are marked. I bind two values of one pass to the same property and a third value to another, then collect twice. Each id must appear once. I count occurrences instead of comparing positions, because the contract names no order.

For the undeclared case I give a second pass, built from the same source, a defaults sheet that holds the shared name as a vector. That is a sharper case than leaving the name out, because a lookup by name alone would accept it. I use a fresh pass because whether the mark is ever cleared again is a separate question that I do not want to settle here. The list must stay at two ids, since both are already in it.

The stencil test sets culling to 2 because the choice of face record depends on it, so checking that the raster description also receives 2 ties the two together. In the new tests I pass an empty global sheet wherever a global value is not wanted. Whether a null global sheet is accepted probably follows from the fallback rule, but these tests have no need to rest on it.

No production code has to change, and every existing check stays as it is. The file's opening comment describes how the render state tests inspect the recording, so it should also mention the route through an entry and the coverage of bound values. The new tests use the fixture that installs the recording device, apart from the Resolve test, which makes no device states and so needs no device.

@@ -4,8 +4,10 @@
  * handed to the device, and building forms from parsed shaders. Selection tests assemble
  * subshaders from tag-only passes and call UpdateSelection directly, because a full build would
  * drop passes that have no programs. Render state tests install a recording device so each blend,
- * depth, stencil and raster description a pass creates can be inspected by index. Tests that
- * change the global LOD or graphics caps save the old values and put them back afterwards.
+ * depth, stencil and raster description a pass creates can be inspected by index, or through the
+ * state entry that holds its handle. Values bound to properties are covered on their own, per state
+ * key, and as the property ids a pass reports. Tests that change the global LOD or graphics caps
+ * save the old values and put them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +268,43 @@
     EXPECT_EQ(uint64_t(uint32_t(bound.name.index)) << 32, ShaderStateValue::FromSerialized(bound).Bits());
 }
 
+TEST(RuntimeShaderPassStateTest, ABoundValueReadsTheMaterialThenTheGlobalSheetThenZero)
+{
+    const FastPropertyName inBoth(PropertyNameToId("_RuntimeTestInBoth"));
+    const FastPropertyName zeroInMaterial(PropertyNameToId("_RuntimeTestZeroInMaterial"));
+    const FastPropertyName inGlobal(PropertyNameToId("_RuntimeTestInGlobal"));
+    const FastPropertyName inNeither(PropertyNameToId("_RuntimeTestInNeither"));
+    ShaderPropertySheet material(kMemShader);
+    material.SetFloat(inBoth, 0, -2.5f);
+    material.SetFloat(zeroInMaterial, 0, 0.0f);
+    ShaderPropertySheet global(kMemShader);
+    global.SetFloat(inBoth, 0, 5.0f);
+    global.SetFloat(zeroInMaterial, 0, 6.0f);
+    global.SetFloat(inGlobal, 0, 7.0f);
+
+    // A material's 0 is a value like any other and hides the global 6.
+    const struct { FastPropertyName name; float want; float wantWithoutMaterial; } cases[] = {
+        { inBoth, -2.5f, 5.0f },
+        { zeroInMaterial, 0.0f, 6.0f },
+        { inGlobal, 7.0f, 7.0f },
+        { inNeither, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // The constant of a bound value is never the result.
+        SerializedShaderFloatValue source(2.5f);
+        source.name = c.name;
+        const ShaderStateValue value = ShaderStateValue::FromSerialized(source);
+        EXPECT_FALSE(value.IsFixed()) << c.name.index;
+        EXPECT_EQ(c.want, value.Resolve(&material, &global)) << c.name.index;
+        EXPECT_EQ(c.wantWithoutMaterial, value.Resolve(nullptr, &global)) << c.name.index;
+    }
+
+    const ShaderStateValue fixed(2.5f);
+    EXPECT_TRUE(fixed.IsFixed());
+    EXPECT_EQ(2.5f, fixed.Resolve(&material, &global));
+}
+
 // Records the descriptions the render state is made from.
 class RuntimeTestStateDevice : public RecordingGfxDevice
 {
@@ -274,7 +313,7 @@
     {
         blends.push_back(state);
         // The handle is the record count after the push, so handles start at 1 and are distinct
-        // and non-null; tests read the descriptions by index instead.
+        // and non-null; tests read the descriptions by index, which RecordIndex gives for a handle.
         return reinterpret_cast<DeviceBlendState*>(blends.size());
     }
     DeviceDepthState* CreateDepthState(const GfxDepthState& state) override
@@ -292,6 +331,9 @@
         rasters.push_back(state);
         return reinterpret_cast<DeviceRasterState*>(rasters.size());
     }
+
+    // The index of the description that a handle of any of the four kinds was returned for.
+    static size_t RecordIndex(const void* handle) { return reinterpret_cast<size_t>(handle) - 1; }
 
     std::vector<GfxBlendState> blends;
     std::vector<GfxDepthState> depths;
@@ -343,6 +385,14 @@
     EXPECT_EQ(8, m_Device.depths[1].depthFunc);
     EXPECT_EQ(1, m_Device.depths[1].depthWrite);
     EXPECT_EQ(-3, m_Device.rasters[1].depthBias);
+    // The entry of key 77 holds the handles of these second records; key 0 keeps the first. A copy,
+    // since adding key 78 below may move the entries.
+    const ShaderRenderStateEntry entry = pass->FindRenderStateEntry(77);
+    EXPECT_EQ(1u, m_Device.RecordIndex(entry.blend));
+    EXPECT_EQ(1u, m_Device.RecordIndex(entry.depth));
+    EXPECT_EQ(1u, m_Device.RecordIndex(entry.raster));
+    EXPECT_EQ(1u, m_Device.RecordIndex(entry.stencil));
+    EXPECT_EQ(0u, m_Device.RecordIndex(pass->FindRenderStateEntry(0).blend));
 
     // Without a material the global value 5 is read.
     pass->AddRenderStateEntry(78, nullptr, &global);
@@ -351,6 +401,116 @@
     EXPECT_EQ(77u, pass->FindRenderStateEntry(77).key);
     EXPECT_EQ(0u, pass->FindRenderStateEntry(12345).key);   // no such key: the first entry
     pass->Release();
+}
+
+TEST_F(RuntimeShaderRenderStateTest, EachKeyKeepsTheStatesReadWhenItWasAdded)
+{
+    const FastPropertyName srcBlend(PropertyNameToId("_RuntimeTestSrcBlend"));
+    const FastPropertyName zTest(PropertyNameToId("_RuntimeTestZTest"));
+    const FastPropertyName culling(PropertyNameToId("_RuntimeTestCulling"));
+    SerializedPass source = RuntimeTestPass(nullptr);
+    source.m_State.rtBlend[0].srcBlend.name = srcBlend;
+    source.m_State.zTest.name = zTest;
+    source.m_State.culling.val = 2.0f;
+    source.m_State.culling.name = culling;
+    ShaderPass* pass = ShaderPass::CreateNormalPass(source, nullptr);
+    // No sheet holds the properties at build, so key 0 reads 0, not the culling constant 2.
+    ASSERT_EQ(1u, m_Device.blends.size());
+    EXPECT_EQ(0, m_Device.blends[0].targets[0].srcColor);
+    EXPECT_EQ(0, m_Device.rasters[0].cullMode);
+
+    ShaderPropertySheet global(kMemShader);
+    ShaderPropertySheet material(kMemShader);
+    material.SetFloat(srcBlend, 0, 5.0f);
+    material.SetFloat(zTest, 0, 4.0f);
+    material.SetFloat(culling, 0, 1.0f);
+    EXPECT_EQ(1, pass->AddRenderStateEntry(41, &material, &global));
+    material.SetFloat(srcBlend, 0, 1.0f);
+    material.SetFloat(zTest, 0, 7.0f);
+    material.SetFloat(culling, 0, 2.0f);
+    // Key 41 has its entry already, so the changed material reaches only key 42.
+    EXPECT_EQ(0, pass->AddRenderStateEntry(41, &material, &global));
+    EXPECT_EQ(1, pass->AddRenderStateEntry(42, &material, &global));
+    ASSERT_EQ(3u, m_Device.blends.size());
+    EXPECT_EQ(3, int(pass->GetRenderStateEntries().size()));
+
+    const struct { uint32_t key; int srcColor; int depthFunc; int cullMode; } cases[] = {
+        { 41, 5, 4, 1 },
+        { 42, 1, 7, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const ShaderRenderStateEntry& entry = pass->FindRenderStateEntry(c.key);
+        ASSERT_EQ(c.key, entry.key);
+        EXPECT_EQ(c.srcColor, m_Device.blends[m_Device.RecordIndex(entry.blend)].targets[0].srcColor) << c.key;
+        EXPECT_EQ(c.depthFunc, m_Device.depths[m_Device.RecordIndex(entry.depth)].depthFunc) << c.key;
+        EXPECT_EQ(c.cullMode, m_Device.rasters[m_Device.RecordIndex(entry.raster)].cullMode) << c.key;
+    }
+    pass->Release();
+}
+
+TEST_F(RuntimeShaderRenderStateTest, ResolvingTheStateHandsOutItsBlendAndAddsNoEntry)
+{
+    const FastPropertyName srcBlend(PropertyNameToId("_RuntimeTestSrcBlend"));
+    SerializedPass source = RuntimeTestPass(nullptr);
+    source.m_State.rtBlend[0].srcBlend.name = srcBlend;
+    ShaderPass* pass = ShaderPass::CreateNormalPass(source, nullptr);
+    ShaderPropertySheet global(kMemShader);
+    ShaderPropertySheet material(kMemShader);
+    material.SetFloat(srcBlend, 0, 7.0f);
+
+    GfxBlendState blend {};
+    const ShaderRenderStateEntry resolved = pass->ResolveRenderState(&material, &global, &blend);
+    ASSERT_EQ(2u, m_Device.blends.size());
+    EXPECT_EQ(1u, m_Device.RecordIndex(resolved.blend));
+    EXPECT_EQ(7, m_Device.blends[1].targets[0].srcColor);
+    EXPECT_EQ(7, blend.targets[0].srcColor);
+    // The pass still has only the entry made at build, with its first record.
+    EXPECT_EQ(1, int(pass->GetRenderStateEntries().size()));
+    EXPECT_EQ(0u, m_Device.RecordIndex(pass->FindRenderStateEntry(0).blend));
+    pass->Release();
+}
+
+TEST_F(RuntimeShaderRenderStateTest, BoundPropertyIdsAreCollectedOnceAndNonFloatDefaultsAreMarked)
+{
+    const FastPropertyName shared(PropertyNameToId("_RuntimeTestShared"));
+    const FastPropertyName culling(PropertyNameToId("_RuntimeTestCulling"));
+    SerializedPass source = RuntimeTestPass(nullptr);
+    source.m_State.rtBlend[0].srcBlend.name = shared;
+    source.m_State.zTest.name = shared;
+    source.m_State.culling.name = culling;
+
+    ShaderPropertySheet defaults(kMemShader);
+    defaults.SetFloat(shared, 0, 1.0f);
+    defaults.SetFloat(culling, 0, 2.0f);
+    ShaderPass* declared = ShaderPass::CreateNormalPass(source, nullptr);
+    dynamic_array<int32_t> ids(kMemShader);
+    declared->CollectStatePropertyIds(&defaults, ids);
+    declared->CollectStatePropertyIds(&defaults, ids);
+    // Two values share one property and the ids are collected twice, yet each id is listed once.
+    int sharedCount = 0;
+    int cullingCount = 0;
+    for (int32_t id : ids)
+    {
+        sharedCount += id == shared.index;
+        cullingCount += id == culling.index;
+    }
+    EXPECT_EQ(1, sharedCount);
+    EXPECT_EQ(1, cullingCount);
+    EXPECT_EQ(2, int(ids.size()));
+    EXPECT_FALSE(declared->HasUndeclaredStateProperty());
+    declared->Release();
+
+    // A default of the same name that is a vector does not declare the float.
+    const float vectorValue[4] = { 1.0f, 0.0f, 0.0f, 0.0f };
+    ShaderPropertySheet vectorDefaults(kMemShader);
+    vectorDefaults.SetVector(shared, vectorValue, 0);
+    vectorDefaults.SetFloat(culling, 0, 2.0f);
+    ShaderPass* undeclared = ShaderPass::CreateNormalPass(source, nullptr);
+    undeclared->CollectStatePropertyIds(&vectorDefaults, ids);
+    EXPECT_TRUE(undeclared->HasUndeclaredStateProperty());
+    EXPECT_EQ(2, int(ids.size()));   // both ids were listed already
+    undeclared->Release();
 }
 
 TEST_F(RuntimeShaderRenderStateTest, TheTwoSidedStencilRecordServesTheFaceCullingLeaves)
@@ -365,6 +525,9 @@
     source.m_State.stencilWriteMask.val = 256.0f + 17.0f;   // kept to eight bits
     ShaderPass* pass = ShaderPass::CreateNormalPass(source, nullptr);
     ASSERT_EQ(1u, m_Device.stencils.size());
+    // The culling that picks the face records is also what the raster description gets.
+    ASSERT_EQ(1u, m_Device.rasters.size());
+    EXPECT_EQ(2, m_Device.rasters[0].cullMode);
     const GfxStencilState& stencil = m_Device.stencils[0];
     EXPECT_EQ(1, stencil.enabled);
     EXPECT_EQ(3, stencil.front.func);
